Reading a number from the media property bag works only if the caller names exactly the integer type it was written with. A value written as VT_I2 and asked for as VT_I4 is refused with DISP_E_TYPEMISMATCH, although the number fits, so a loader has to know which width the writer chose.

Read should deliver a stored integer in whichever of VT_I2, VT_I4, VT_UI4, VT_I8 and VT_UI8 the caller asks for, provided the value is represented exactly. Other mismatches, including numbers that do not fit, should still return DISP_E_TYPEMISMATCH and leave the caller's VARIANT untouched. Enumeration keeps returning values as stored.

Read treats the type on entry as an exact demand. When pVar->vt is neither VT_EMPTY nor equal to entry->value.vt, it returns DISP_E_TYPEMISMATCH without looking at the value. That is reasonable for a string asked for as a number, but it is too strict between integer types. VT_I2, VT_I4, VT_UI4, VT_I8 and VT_UI8 differ only in width and sign, and most small numbers are the same in all of them.

The cost falls on whoever loads from the bag. The interface contract says that the vt on entry names the wanted type, and that VT_EMPTY takes the value as stored. A loader that wants a LONG therefore has two options today. It can ask for VT_I4 and fail if the writer chose VT_I2, or it can ask with VT_EMPTY and carry its own switch over the integer types. The bag knows both the stored type and the wanted one, so the conversion belongs in Read.

Take an entry written as VT_I2 with the value 7. A Read with pVar->vt set to VT_I4 finds the entry, sees that the two types differ and returns DISP_E_TYPEMISMATCH. With the new code the same call loads 7 into a LONGLONG, checks it against the range of LONG, and returns S_OK with vt still VT_I4 and lVal equal to 7. Now take an entry written as VT_I4 with the value 70000 and asked for as VT_I2. It is refused today because the types differ. It is still refused afterwards, but now because 70000 is above 32767.

I split the work into two steps that meet in a LONGLONG. LoadInteger takes the number out of the stored VARIANT, and StoreInteger puts it into the type the caller named. Handling each pair of types directly would need twenty cases for five types, while this way each type appears once per step. The range check for the three narrower types is the small template Narrow, which compares against std::numeric_limits, so <limits> has to be included.

A LONGLONG cannot hold the upper half of the VT_UI8 range, which looks like a gap but is not one. Read enters the conversion only when the wanted type differs from the stored one. A VT_UI8 value above the VT_I8 maximum fits in no other integer type, so refusing it in LoadInteger is the correct answer. If the caller asks for VT_UI8 itself, the types are equal and the existing VariantCopy path returns the full value. This lets me avoid a separate sign flag or a wider intermediate type.

Negative numbers need the same care in the other direction. A stored VT_I4 of -1 asked for as VT_UI4 fails in Narrow, because -1 is below the minimum of ULONG. Asked for as VT_UI8, it fails the explicit number < 0 test. A plain cast would instead have returned 4294967295 or the largest 64-bit value with S_OK, which is worse than a refusal because the loader would act on a number that nobody wrote. For the same reason I do not clamp values that are out of range.

I limit the conversion to integers on purpose. Turning a string into a number or back raises questions of format, and the floating-point types raise questions of rounding, so neither has one obvious answer. VT_BOOL looks like an integer in memory, but its true value is -1, and handing that out as a number would surprise callers. All of these reach a default case and return DISP_E_TYPEMISMATCH as they do now. I also keep that code for a number that does not fit, since it is already the answer to such a request and a caller that handles the refusal needs no new branch.

The state of pVar after a refusal matters too. Today the mismatch is returned before VariantInit runs, so the caller's VARIANT is left alone. To keep that, StoreInteger builds its result in a local, zeroed VARIANT and assigns it to *pVar only after the range check has passed. Nothing has to be cleared in pVar first, because Read uses only its type field on input. An integer result owns nothing, so plain assignment is enough.

EnumProperty needs no change in behaviour. It resets the value it is given and has no wanted type to honour, so it goes on copying the value in its stored type. I note that in a comment there, because Read and EnumProperty can now return different types for the same entry. The class comment should mention the conversion for the same reason. The stored entry is never rewritten by a Read, so a later VT_EMPTY read still gives the type that was written.

Tests should pin down both sides of the boundary. A VT_I2 of 7 should read as each of the other four integer types, and a VT_I4 of 32767 should read as VT_I2 while 32768 is refused. A VT_I4 of -1 should be refused as VT_UI4 and VT_UI8 but succeed as VT_I8. A VT_UI8 above the VT_I8 maximum should be refused as VT_I8 and still be readable as VT_UI8. Each refusal should also check that pVar keeps its type and contents, and a string asked for as VT_I4 should still give DISP_E_TYPEMISMATCH. The one visible difference for callers is that some requests that used to fail now succeed, so any code that relies on the refusal to detect the stored width should use VT_EMPTY instead.

@@ -3,6 +3,7 @@
 #include <com/object.h>
 #include <dshow/dshow.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Keeps its entries in a vector that Find searches from the front, and EnumProperty's index is the
 // position in it. Each stored VARIANT is the bag's own copy, cleared when it is replaced or when
-// the bag is destroyed. Replacing a value keeps the entry's position.
+// the bag is destroyed. Replacing a value keeps the entry's position. Read converts between the
+// integer types when the number fits; the stored value keeps the type it was written with.
 class MediaPropertyBag final : public ComObject<MediaPropertyBag, IMediaPropertyBag> {
  public:
   ~MediaPropertyBag() override {
@@ -24,8 +26,13 @@
     if (pszPropName == nullptr || pVar == nullptr) return E_POINTER;
     const Entry* entry = Find(pszPropName);
     if (entry == nullptr) return E_INVALIDARG;
-    // A caller asking for a type gets it only when it is the stored one.
-    if (pVar->vt != VT_EMPTY && pVar->vt != entry->value.vt) return DISP_E_TYPEMISMATCH;
+    // A caller asking for a type other than the stored one gets it only when both are integer types
+    // and the number fits. A refusal leaves pVar as it was passed.
+    if (pVar->vt != VT_EMPTY && pVar->vt != entry->value.vt) {
+      LONGLONG number = 0;
+      if (!LoadInteger(entry->value, &number) || !StoreInteger(number, pVar)) return DISP_E_TYPEMISMATCH;
+      return S_OK;
+    }
     // On input only the type field of pVar is used. VariantCopy frees what its destination holds,
     // so the destination must be reset before it is filled.
     VariantInit(pVar);
@@ -68,6 +75,7 @@
     // The type is set only once the string exists; after a failed allocation the name stays
     // VT_EMPTY.
     pvarPropertyName->vt = VT_BSTR;
+    // Unlike Read, an enumeration has no wanted type: the value goes out as it is stored.
     const HRESULT hr = VariantCopy(pvarPropertyValue, &entry.value);
     if (FAILED(hr)) VariantClear(pvarPropertyName);
     return hr;
@@ -79,11 +87,73 @@
     VARIANT value;
   };
 
+  // Takes the number out of an integer VARIANT; false for any other type. VT_BOOL does not count as
+  // an integer, since its true is -1.
+  static bool LoadInteger(const VARIANT& from, LONGLONG* number) {
+    switch (from.vt) {
+      case VT_I2:
+        *number = from.iVal;
+        return true;
+      case VT_I4:
+        *number = from.lVal;
+        return true;
+      case VT_UI4:
+        *number = from.ulVal;
+        return true;
+      case VT_I8:
+        *number = from.llVal;
+        return true;
+      case VT_UI8:
+        // A number above the VT_I8 range fits no integer type but VT_UI8, which needs no conversion.
+        if (from.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return false;
+        *number = static_cast<LONGLONG>(from.ullVal);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   Entry* Find(LPCOLESTR name) {
     for (Entry& entry : m_entries) {
       if (entry.name == name) return &entry;
     }
     return nullptr;
+  }
+
+  template <class T>
+  static bool Narrow(LONGLONG number, T* field) {
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    *field = static_cast<T>(number);
+    return true;
+  }
+
+  // Fills pVar with the number in the type that pVar->vt names. False, with pVar unchanged, when
+  // that is no integer type or cannot hold the number.
+  static bool StoreInteger(LONGLONG number, VARIANT* pVar) {
+    VARIANT result{};
+    result.vt = pVar->vt;
+    switch (result.vt) {
+      case VT_I2:
+        if (!Narrow(number, &result.iVal)) return false;
+        break;
+      case VT_I4:
+        if (!Narrow(number, &result.lVal)) return false;
+        break;
+      case VT_UI4:
+        if (!Narrow(number, &result.ulVal)) return false;
+        break;
+      case VT_I8:
+        result.llVal = number;
+        break;
+      case VT_UI8:
+        if (number < 0) return false;
+        result.ullVal = static_cast<ULONGLONG>(number);
+        break;
+      default:
+        return false;
+    }
+    *pVar = result;
+    return true;
   }
 
   std::vector<Entry> m_entries;
